Several preview handle tests count the recorded events and then check them one by one as bare numbers. When an event is missing or extra, the failure gives only two counts and the test stops, so nobody learns which event was wrong. The numbers also have to be looked up in PelkoClient.h. For open results, stop answers, snapshots, lost devices and login answers, a failure should show the expected and the seen events by name, and no present check may be lost. The snapshot test should also require that both answers are snapshot events carrying the documented result.

The tests for open results, stop answers, snapshots, a lost device and a login answer share one pattern. They copy the recorded events into `e`, assert `e.size()`, and then compare a few fields of each element through temporary `std::vector<int>` objects. The expected side is a list such as `{2, 0, 4, 1, 0}`, whose first two numbers are the event kind and code.

The first weakness is what happens when the count is wrong. `ASSERT_EQ(e.size(), 3u)` ends the test with two counts and nothing else. These tests are about which events reach the application and in what order, so an extra or missing event is a likely way for them to fail. That is exactly the case in which the message leaves out the events.

The second weakness is readability. In the lost-device test, `{2, 3, 0, 1, 0}` means a lost stream on channel 0 in window 1, but a reader has to look up the kind and code in PelkoClient.h to see that. The header already has names for both numbers, `PELKO_EVENT_KIND_STREAM` and `PELKO_EVENT_STREAM_LOST`, so the expectations can simply use them.

The third weakness is a real gap in the snapshot test. It checks kind, code, channel and window of the first event, but for the second event it checks only that `d1` is 0. Any event without data in second place would satisfy it. The header says more: a snapshot answer carries 0 in `nParam3` when the picture was written, and the reason otherwise, which is -1 when the system gives none. The test hands in the results 0 and -1, so both values follow from that contract.

I want one comparison that takes the recorded events and the complete expected list. `eventsAre` returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and can carry its own message. It walks both lists while the elements match and succeeds only when it reaches the end of both. The count is therefore still checked, and so is the order.

The present checks deliberately compare only some fields. The failed open, for example, checks `p3` of its stream event but says nothing about `p1` or `p2`. I do not want to turn those omissions into demands, because I would be guessing at values the tests never stated. `ExpectedEvent` therefore holds its parameters and the device as `std::optional`, and an empty one accepts whatever the event has. `kAny` is a short name for `std::nullopt` for skipping a field in the middle, and trailing fields can just be left out.

An `operator==` on the recorded event type together with `EXPECT_EQ` on vectors would be a smaller change. It does not suit these tests, though: plain equality would force every field to be spelled out, and without a printer GoogleTest would show the structs as raw bytes. Keeping the integer vectors and only replacing the numbers with macros would not help either, since the failure would still print integers and the size assertion would still stop first.

For the message, `describe` writes one line per event with its name and the fields that are given. A recorded event goes through the same function as an `ExpectedEvent` with every field filled, so both sides look alike. `eventName` knows the eight events that these expectations use. For any other event it falls back to the kind and code as numbers, so an unexpected event is still identified and the table need not repeat the whole header.

The open-result test shows the difference. Suppose the showing event were sent twice. Under the present lines the output is a comparison of 4 with 3, and the test ends there. Under the new lines the lists agree on events 0, 1 and 2, so the message says that they differ from number 3 on. It then prints three expected lines and four seen ones, the last of which reads `WINDOW_SHOWING, device 9, p1 4, p2 5` followed by its `p3`.

The snapshot test shows the gap. If the answer with result -1 came out as a snapshot event with null data but `p3` equal to 0, the present lines would pass, because only `e[1].d1` is examined. With the new expectation the second event must be `WINDOW_SNAPSHOT` with `p3` equal to -1, so the comparison fails at number 1. I leave the channel and window of that second event open, since neither the test nor the header's text on a failed snapshot states them.

Whether each place uses `EXPECT_TRUE` or `ASSERT_TRUE` depends on what follows. In the open-result, failed-open and lost-device tests the next checks look at sessions and do not index into the events. A non-fatal check is better there, because one failing run then shows the event mismatch and the window state together. The snapshot test goes on to read `e[0].text` and `e[1].d1`, so it keeps a fatal check that guarantees two elements before they are indexed.

Each existing value has to survive the translation. The open result keeps device 9 on the showing event, and the login answer keeps device 3 and result -7. The lost device keeps channels 0 and 2, windows 1 and 4, and stream 1 for the second window. The last event of that list, `DEVICE_LOST`, was checked by kind and code only and stays that way.

There are a few language details to get right. The optional members have default initialisers, so a shortened brace list remains valid aggregate initialisation in C++17, which the use of `std::optional` already requires. An `int` converts implicitly to the optional `long` for the device. The commas inside the brace lists sit within the parentheses of the call, so the assertion macros still receive a single argument.

The helpers need no further include, as the walk is a plain loop and the text is built with `std::string`. They belong right after the function that returns the recorded events and before the fixture, where the tests that follow can use them. Nothing in the library changes. What the rewritten tests pin down is the same sequences as before, plus the kind, code and result of both snapshot answers.

@@ -60,6 +60,86 @@
 {
     QMutexLocker lock(&g_eventMutex);
     return g_events;
+}
+
+// An event as a test expects it. A field left out, or given as kAny, may hold any value.
+struct ExpectedEvent
+{
+    int kind, code;
+    std::optional<int> p1{}, p2{}, p3{};
+    std::optional<long> device{};
+};
+constexpr std::nullopt_t kAny = std::nullopt;
+
+// The name PelkoClient.h gives an event, without its prefix, for the events expected through
+// eventsAre(); the wire values for any other.
+std::string eventName(int kind, int code)
+{
+    static const struct
+    {
+        int kind, code;
+        const char* name;
+    } names[] = {
+        {PELKO_EVENT_KIND_DEVICE, PELKO_EVENT_DEVICE_LOGIN, "DEVICE_LOGIN"},
+        {PELKO_EVENT_KIND_DEVICE, PELKO_EVENT_DEVICE_LOST, "DEVICE_LOST"},
+        {PELKO_EVENT_KIND_STREAM, PELKO_EVENT_STREAM_OPENED, "STREAM_OPENED"},
+        {PELKO_EVENT_KIND_STREAM, PELKO_EVENT_STREAM_STOPPED, "STREAM_STOPPED"},
+        {PELKO_EVENT_KIND_STREAM, PELKO_EVENT_STREAM_LOST, "STREAM_LOST"},
+        {PELKO_EVENT_KIND_WINDOW, PELKO_EVENT_WINDOW_SHOWING, "WINDOW_SHOWING"},
+        {PELKO_EVENT_KIND_WINDOW, PELKO_EVENT_WINDOW_CLOSED, "WINDOW_CLOSED"},
+        {PELKO_EVENT_KIND_WINDOW, PELKO_EVENT_WINDOW_SNAPSHOT, "WINDOW_SNAPSHOT"},
+    };
+    for (const auto& known : names) {
+        if (known.kind == kind && known.code == code)
+            return known.name;
+    }
+    return "kind " + std::to_string(kind) + " code " + std::to_string(code);
+}
+
+// A line of its own for an event: its name and the fields that are given.
+std::string describe(const ExpectedEvent& event)
+{
+    std::string line = "\n  " + eventName(event.kind, event.code);
+    const auto add = [&line](const char* field, const auto& value) {
+        if (value)
+            line += std::string(", ") + field + " " + std::to_string(*value);
+    };
+    add("device", event.device);
+    add("p1", event.p1);
+    add("p2", event.p2);
+    add("p3", event.p3);
+    return line;
+}
+
+std::string describe(const Event& event)
+{
+    return describe(ExpectedEvent{event.kind, event.code, event.p1, event.p2, event.p3, event.device});
+}
+
+bool matches(const Event& seen, const ExpectedEvent& expected)
+{
+    return seen.kind == expected.kind && seen.code == expected.code &&
+           seen.p1 == expected.p1.value_or(seen.p1) && seen.p2 == expected.p2.value_or(seen.p2) &&
+           seen.p3 == expected.p3.value_or(seen.p3) && seen.device == expected.device.value_or(seen.device);
+}
+
+// Whether exactly the expected events were seen, in that order; a failure lists both sides.
+::testing::AssertionResult eventsAre(const std::vector<Event>& seen,
+                                     const std::vector<ExpectedEvent>& expected)
+{
+    size_t same = 0;
+    while (same < seen.size() && same < expected.size() && matches(seen[same], expected[same]))
+        ++same;
+    if (same == seen.size() && same == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the events differ from number " << same << " on (the first is 0)\nexpected:";
+    for (const ExpectedEvent& event : expected)
+        failure << describe(event);
+    failure << "\nseen:";
+    for (const Event& event : seen)
+        failure << describe(event);
+    return failure;
 }
 
 class PreviewHandleTest : public ::testing::Test
@@ -315,13 +395,9 @@
     result.param4 = 4;
     result.param10 = 9;
     CAppThread::dispatch(result);
-    const std::vector<Event> e = events();
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(std::vector<int>({e[0].kind, e[0].code, e[0].p2}), std::vector<int>({3, 1, 3}));
-    EXPECT_EQ(std::vector<int>({e[1].kind, e[1].code, e[1].p1, e[1].p2, e[1].p3}),
-              std::vector<int>({2, 0, 4, 1, 0}));
-    EXPECT_EQ(std::vector<int>({e[2].kind, e[2].code, e[2].p1, e[2].p2}), std::vector<int>({3, 0, 4, 5}));
-    EXPECT_EQ(e[2].device, 9);
+    EXPECT_TRUE(eventsAre(events(), {{PELKO_EVENT_KIND_WINDOW, PELKO_EVENT_WINDOW_CLOSED, kAny, 3},
+                                     {PELKO_EVENT_KIND_STREAM, PELKO_EVENT_STREAM_OPENED, 4, 1, 0},
+                                     {PELKO_EVENT_KIND_WINDOW, PELKO_EVENT_WINDOW_SHOWING, 4, 5, kAny, 9}}));
     EXPECT_EQ(session(5)->reopenPending(), 0);
     EXPECT_EQ(session(3)->kind(), ChannelSession::KindNone);
     EXPECT_EQ(Pelko_Client_IsWindowPlaying(3), 0);
@@ -335,10 +411,8 @@
     result.param3 = 6;
     result.param10 = 9;
     CAppThread::dispatch(result);
-    const std::vector<Event> e = events();
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(std::vector<int>({e[0].kind, e[0].code, e[0].p3}), std::vector<int>({2, 0, -4}));
-    EXPECT_EQ(std::vector<int>({e[1].kind, e[1].code, e[1].p2, e[1].p3}), std::vector<int>({3, 1, 6, -4}));
+    EXPECT_TRUE(eventsAre(events(), {{PELKO_EVENT_KIND_STREAM, PELKO_EVENT_STREAM_OPENED, kAny, kAny, -4},
+                                     {PELKO_EVENT_KIND_WINDOW, PELKO_EVENT_WINDOW_CLOSED, kAny, 6, -4}}));
     EXPECT_EQ(session(6)->kind(), ChannelSession::KindNone);
     EXPECT_EQ(session(6)->assigned(), 0);
 }
@@ -356,10 +430,8 @@
 
     CClientContext::instance()->setChannelStreamEntry(2, 1, 0, 0);
     answer(stop, 0);
-    const std::vector<Event> e = events();
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(std::vector<int>({e[0].kind, e[0].code, e[0].p1, e[0].p2}), std::vector<int>({2, 1, 1, 7}));
-    EXPECT_EQ(std::vector<int>({e[1].kind, e[1].code, e[1].p1, e[1].p2}), std::vector<int>({3, 1, 1, 7}));
+    EXPECT_TRUE(eventsAre(events(), {{PELKO_EVENT_KIND_STREAM, PELKO_EVENT_STREAM_STOPPED, 1, 7},
+                                     {PELKO_EVENT_KIND_WINDOW, PELKO_EVENT_WINDOW_CLOSED, 1, 7}}));
 }
 
 // A window's stop answered after the window was opened again (the stop's answer overtook the new
@@ -642,8 +714,9 @@
     answer(capture, 0);
     answer(capture, -1);
     const std::vector<Event> e = events();
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(std::vector<int>({e[0].kind, e[0].code, e[0].p1, e[0].p2}), std::vector<int>({3, 2, 2, 9}));
+    // The last value is the result: 0 for a picture that was written, else why it was not.
+    ASSERT_TRUE(eventsAre(e, {{PELKO_EVENT_KIND_WINDOW, PELKO_EVENT_WINDOW_SNAPSHOT, 2, 9, 0},
+                              {PELKO_EVENT_KIND_WINDOW, PELKO_EVENT_WINDOW_SNAPSHOT, kAny, kAny, -1}}));
     EXPECT_EQ(e[0].text, "/pictures/shot.bmp");
     EXPECT_EQ(e[1].d1, 0);
 }
@@ -671,15 +744,11 @@
     // no stop (which would end the stream as the user's stop and report it), only the logout.
     for (const ModuleMessage& m : posted())
         EXPECT_NE(m.type, 152) << "window " << m.param2;
-    const std::vector<Event> e = events();
-    ASSERT_EQ(e.size(), 5u);
-    EXPECT_EQ(std::vector<int>({e[0].kind, e[0].code, e[0].p1, e[0].p2, e[0].p3}),
-              std::vector<int>({2, 3, 0, 1, 0}));
-    EXPECT_EQ(std::vector<int>({e[1].kind, e[1].code, e[1].p2}), std::vector<int>({3, 1, 1}));
-    EXPECT_EQ(std::vector<int>({e[2].kind, e[2].code, e[2].p1, e[2].p2, e[2].p3}),
-              std::vector<int>({2, 3, 2, 4, 1}));
-    EXPECT_EQ(std::vector<int>({e[3].kind, e[3].code, e[3].p2}), std::vector<int>({3, 1, 4}));
-    EXPECT_EQ(std::vector<int>({e[4].kind, e[4].code}), std::vector<int>({1, 4}));
+    EXPECT_TRUE(eventsAre(events(), {{PELKO_EVENT_KIND_STREAM, PELKO_EVENT_STREAM_LOST, 0, 1, 0},
+                                     {PELKO_EVENT_KIND_WINDOW, PELKO_EVENT_WINDOW_CLOSED, kAny, 1},
+                                     {PELKO_EVENT_KIND_STREAM, PELKO_EVENT_STREAM_LOST, 2, 4, 1},
+                                     {PELKO_EVENT_KIND_WINDOW, PELKO_EVENT_WINDOW_CLOSED, kAny, 4},
+                                     {PELKO_EVENT_KIND_DEVICE, PELKO_EVENT_DEVICE_LOST}}));
     EXPECT_EQ(session(1)->reopenPending(), 1);
     EXPECT_EQ(session(4)->reopenPending(), 1);
     EXPECT_EQ(session(6)->reopenPending(), 0);
@@ -810,10 +879,8 @@
     login.type = 202;
     login.lDeviceID = 3;
     answer(login, -7);
-    const std::vector<Event> e = events();
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(std::vector<int>({e[0].kind, e[0].code, e[0].p2}), std::vector<int>({1, 3, -7}));
-    EXPECT_EQ(e[0].device, 3);
+    EXPECT_TRUE(
+        eventsAre(events(), {{PELKO_EVENT_KIND_DEVICE, PELKO_EVENT_DEVICE_LOGIN, kAny, -7, kAny, 3}}));
 }
 
 TEST_F(PreviewHandleTest, AStandInSinkIsKeptAndTheHandleClearsOnlyItsOwn)
